Decoding a colour JPEG whose components are stored in separate scans succeeds even when the scans for a component are absent and the file goes straight to its end marker. The missing component comes out as flat grey, so the texture has wrong colours and nobody is told. Decoding such a file should fail, as it does for other missing data. Reading only the header may still succeed.

DecodeImage promises false when anything in the file is damaged or missing, down to its end marker. For JPEG that promise rests on warnings: the comment at the top of the file says that they are counted and fail the read, because libjpeg would otherwise paint missing data over in grey. One kind of missing data raises no warning, though. A colour JPEG may send its components in separate scans, and libjpeg does not check at the end marker that every component has had one. A component without a scan keeps all its coefficients at zero, which decode to the middle value 128.

Take a plain red image whose Y, Cb and Cr each have their own scan. Its Y is about 76 everywhere. If the file holds the Y scan and then the end marker, jpeg_start_decompress returns normally, the size and component checks in ReadRows pass, and both chroma components read as 128. Each pixel then comes out as roughly 0xFF4C4C4C, a dark grey, and the decode reports success. With the new check only one of the three components has data, so ReadRows returns false before it writes any row. An ordinary file with all three components in one scan counts three of three and decodes as before.

The evidence I use is the quant_table pointer in each comp_info entry. libjpeg leaves it null until the first scan that contains the component, then saves the table there. This works for sequential and progressive files alike, whereas coef_bits exists only for progressive ones. Looking for grey pixels afterwards is no alternative, because an image may really be grey. The check belongs directly after jpeg_start_decompress: for a file with several scans that call absorbs the whole input, and for a single scan it has already started that scan. It must also come before jpeg_finish_decompress, which releases the component array.

Lossless files need care, since recent libjpeg-turbo versions can read them and they have no quantization tables at all. Simply requiring a table for each component would refuse files that may decode today. In a file that does quantize, the first scan always gives at least one component its table, so a count of zero means lossless and I let it pass. A grey file has one component and counts one of one. I do not require every refinement scan of a progressive file, because the format allows an encoder to leave precision out.

ReadJpegHeader stays as it is, because finding an absent scan means reading the whole file. Such a file can therefore still report its size and format and then fail to decode, which DecodeImage's contract allows. A test should write a small three-component JPEG with one scan per component, confirm that it decodes, then cut out the Cr scan while keeping the end marker and expect false. It should repeat this with both chroma scans removed, and keep an interleaved file and a grey file as cases that succeed.

@@ -2,6 +2,8 @@
 // through a callback that must not return, so it jumps back to the function
 // that began the read; warnings (about damaged or missing data, which the
 // library would otherwise paint over in grey) are counted and fail the read.
+// A colour component that no scan brings raises no warning, so the decoder
+// looks for that itself.
 
 #include "platform/d3dx9/ImageDecoder.h"
 
@@ -107,6 +109,26 @@
     return pHeader->m_Format != D3DFMT_UNKNOWN;
 }
 
+// Whether the scans brought every colour component. A file may spread its
+// components over several scans; one that never comes would be decoded as
+// middle grey. libjpeg saves a component's quantization table when the first
+// scan with that component starts, so a component without a table had no scan.
+// Lossless files have no tables at all: there, none is missing.
+// To be asked between jpeg_start_decompress, which reads all the scans of a
+// file with several, and jpeg_finish_decompress, which frees the components.
+bool HasAllComponents(const jpeg_decompress_struct* pInfo)
+{
+    int nWithTable = 0;
+    for (int nComponent = 0; nComponent < pInfo->num_components; ++nComponent)
+    {
+        if (pInfo->comp_info[nComponent].quant_table != nullptr)
+        {
+            ++nWithTable;
+        }
+    }
+    return nWithTable == 0 || nWithTable == pInfo->num_components;
+}
+
 bool ReadRows(CJpegRead& read, const CImageHeader& header, u32* pPixels, u32 u32RowPixels)
 {
     jpeg_decompress_struct* pInfo = &read.m_Info;
@@ -117,6 +139,10 @@
     // libjpeg-turbo writes the bytes of A8R8G8B8 values, alpha opaque.
     pInfo->out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(pInfo);
+    if (!HasAllComponents(pInfo))
+    {
+        return false;
+    }
     if (pInfo->output_width != header.m_u32Width || pInfo->output_height != header.m_u32Height ||
         pInfo->output_components != 4)
     {
